The probe cache tests can only give a file a modification time in whole seconds, so they cannot set up a same-size rewrite that lands within one second. Cover that case, because a stamp that lost the sub-second part would return an outdated report.

SetModified fills both timeval entries with the given seconds and a literal 0 for the microseconds. Every time it sets therefore falls on a whole second. ProbeCache::Stamp, however, declares modifiedNs, and its header describes the modification time as being in nanoseconds. If StampOf ever dropped the fraction, an in-place rewrite of equal length within the same second would produce an equal stamp, and Find would return the report of the old content. This helper cannot set up that situation on purpose.

I give SetModified an optional microseconds argument that defaults to 0, so a call with only a path and seconds still sets the same time. Waiting between two writes would be slower, and it would leave the clock to decide whether both fall in the same second. Fixed times make the case repeatable. The parameter is a suseconds_t because that is the type of tv_usec. On some platforms it is narrower than long, and passing a long inside the braces would then be a narrowing error.

The new test writes "first" at 1000000 seconds plus 250000 microseconds and stores a report under that stamp. It then writes "other", which also has five bytes, and sets 1000000 seconds plus 750000 microseconds. With the present helper both times could only be 1000000 seconds exactly, so the stamps would match. With the fraction, modifiedNs has to differ by 500000000 and Find has to come back empty.

The test should also pin down that the size and the inode are equal in both stamps. Otherwise the miss could come from one of those fields and prove nothing about the time. Both stamps are asserted to exist before they are dereferenced. The half-second gap is deliberately wide, so the test needs only a temporary directory whose file system stores fractions of a second, which is probably true wherever these tests run.

@@ -15,8 +15,8 @@
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
 
 // Gives a file a fixed modification time, so that a rewrite within the same clock tick is also tested.
-void SetModified(const std::string& path, long seconds) {
-    const struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
+void SetModified(const std::string& path, long seconds, suseconds_t microseconds = 0) {
+    const struct timeval times[2] = {{seconds, microseconds}, {seconds, microseconds}};
     ASSERT_EQ(::utimes(path.c_str(), times), 0);
 }
 
@@ -63,6 +63,26 @@
     std::remove(path.c_str());
 }
 
+TEST(ProbeCacheTest, ARewriteWithinTheSameSecondIsProbedAgain) {
+    const std::string path = TempPath("subsecond.mp4");
+    Write(path, "first");
+    SetModified(path, 1000000, 250000);
+    const auto before = ProbeCache::StampOf(path);
+    ASSERT_TRUE(before);
+    ProbeCache cache;
+    cache.Store(path, *before, "{first}");
+
+    Write(path, "other");  // same size, same inode: only the fraction of the second differs
+    SetModified(path, 1000000, 750000);
+    const auto after = ProbeCache::StampOf(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->modifiedNs - before->modifiedNs, 500000000);
+    EXPECT_FALSE(cache.Find(path, *after));
+    std::remove(path.c_str());
+}
+
 TEST(ProbeCacheTest, OnlyReadableRegularFilesHaveAStamp) {
     EXPECT_FALSE(ProbeCache::StampOf(""));
     EXPECT_FALSE(ProbeCache::StampOf(TempPath("missing.mp4")));
